When relay_bench fails, it says too little or ends badly. If a simulator connection ends mid-run, an uncaught exception aborts the program without naming the shot. A wrong shot is called "corrupted or out of order" without saying which. If the engine never connects, the benchmark waits for good; if it connects but reports no link, the program aborts after its message. A wrong shot count gives exit status 1 with nothing on stderr.

Each of these failures should print a specific message on stderr and exit with status 1, so that a failed run can be diagnosed from its output.

The benchmark's figures are worth something only if every shot arrives whole and in order, so its failure paths matter as much as its timings. Four of them are weak today: the read in the receive loop, the comparison of received shots, the link to the engine at startup, and the final exit status. I treat them as one job, because in each case the program already holds the facts that would explain the failure and does not pass them on.

The receive loop calls the overload of `read_some` that throws. When the peer closes the connection, the exception most likely leaves `main` uncaught, and during a burst it also unwinds past a running producer thread, so the process terminates either way. I use the overload that takes an error code and report on the spot. I prefer that to a `try` block around `main`, because only the loop knows `total` and `next`. With shots of 200 bytes and `first` equal to 0, a connection that ends after 1100 bytes leaves `next` at 5. The present lines throw a bare end-of-file error. The new ones print "connection lost at shot 5, 100 of its 200 bytes read:" followed by the system's text, and exit with status 1. The subtraction `total - next * size` is safe, because `next` advances only over shots whose bytes are already counted in `total`.

The comparison prints "arrived corrupted or out of order", which joins two very different faults. Reordering points at the queueing between threads, while damage points at the buffers. Each shot carries its index in its first bytes, so the receiver can tell the two apart. I read that index, and if it names a shot in `shots` whose bytes all match what arrived, the shot is whole but in the wrong place. Anything else is damage.

Suppose shots 5 and 6 change places. The present message is "shot 5 arrived corrupted or out of order", whereas the new one is "shot 6 arrived where shot 5 was due". Suppose instead that shot 5 differs first at offset 20, with 0x00 received where 0x27 was sent. The present message is the same as before, and the new one is "shot 5 arrived corrupted: byte 20 of 200 is 0x00, not 0x27". The index itself may be the damaged part, so I check it against `shots.size()` before using it, and I do not trust it without the full comparison. I copy at most `size` bytes into it, so a short shot is never read past its end.

At startup, `for_bridge.accept()` runs before the result in `linked` is looked at. If the engine never opens a connection, `accept` blocks and the message below it is never reached. Asking the future first solves this. A TCP connection to a listening socket completes in the system's backlog without `accept`, so the engine can finish linking before this thread accepts. The engine's connection attempt has a time limit in its settings, so the future should become ready in the failing case too.

The same branch has a second fault: it returns while `engine` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A clean failure therefore turns into an abort. I run the same three steps that the normal ending uses, `work.reset()`, `io.stop()` and `engine.join()`, before returning 1. I also add the port to the message, since the port is chosen at run time and cannot be known otherwise.

The last line turns a count mismatch into exit status 1, but it writes nothing to stderr. A script that keeps only stderr sees a failure without a cause. I print both numbers there and keep the exit status as it is: 0 when the counts agree and 1 when they do not. The wording stays neutral, because the engine could in principle count too many shots as well as too few.

A test should pin down the messages and the exit status. It can close the sending side halfway through a shot, swap two shots, and alter one byte of a shot. For the link, it should check that a refused connection ends with status 1, not with a hang or an abort. A normal run must still exit with 0, and it gains only an extra error-code check per read, which should not affect the timings noticeably.

@@ -143,15 +143,34 @@
   std::size_t total = 0;
   std::size_t next = 0;
   while (total < got.size()) {
-    total += sim.read_some(asio::buffer(got.data() + total, got.size() - total));
+    boost::system::error_code ec;
+    total += sim.read_some(asio::buffer(got.data() + total, got.size() - total), ec);
+    if (ec) {
+      std::fprintf(stderr, "connection lost at shot %zu, %zu of its %zu bytes read: %s\n", first + next,
+                   total - next * size, size, ec.message().c_str());
+      std::exit(1);
+    }
     const auto now = Clock::now();
     while (next < count && (next + 1) * size <= total) {
       arrived[first + next++] = now;
     }
   }
   for (std::size_t k = 0; k < count; ++k) {
-    if (std::memcmp(got.data() + k * size, shots[first + k].data(), size) != 0) {
-      std::fprintf(stderr, "shot %zu arrived corrupted or out of order\n", first + k);
+    const char* const have = got.data() + k * size;
+    const std::string& want = shots[first + k];
+    if (std::memcmp(have, want.data(), size) != 0) {
+      // The index a shot starts with tells a whole shot in the wrong place
+      // from a damaged one.
+      std::size_t index = 0;
+      std::memcpy(&index, have, std::min(size, sizeof index));
+      if (index < shots.size() && std::memcmp(have, shots[index].data(), size) == 0) {
+        std::fprintf(stderr, "shot %zu arrived where shot %zu was due\n", index, first + k);
+      } else {
+        const auto at = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+        std::fprintf(stderr, "shot %zu arrived corrupted: byte %zu of %zu is 0x%02x, not 0x%02x\n", first + k, at, size,
+                     static_cast<unsigned>(static_cast<unsigned char>(have[at])),
+                     static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+      }
       std::exit(1);
     }
   }
@@ -260,11 +279,17 @@
         linked.set_value(ok);
       },
       asio::detached);
+  // Looked at before accept(), which would wait for good if the engine never
+  // connected.
+  if (!linked.get_future().get()) {
+    std::fprintf(stderr, "the engine could not link to the simulator on port %u\n",
+                 static_cast<unsigned>(for_bridge.local_endpoint().port()));
+    work.reset();
+    io.stop();
+    engine.join();
+    return 1;
+  }
   tcp::socket bridge_sim = for_bridge.accept();
-  if (!linked.get_future().get()) {
-    std::fprintf(stderr, "the engine could not link to the simulator\n");
-    return 1;
-  }
 
   tcp::socket direct_client{io};
   direct_client.connect(for_direct.local_endpoint());
@@ -323,5 +348,10 @@
   work.reset();
   io.stop();
   engine.join();
-  return shot_count == expected ? 0 : 1;
-}
+  if (shot_count != expected) {
+    std::fprintf(stderr, "the engine counted %llu shots, but %zu were handed over\n",
+                 static_cast<unsigned long long>(shot_count), expected);
+    return 1;
+  }
+  return 0;
+}
